In the whole-stream input tests, the caller of `DumpThroughShell` has to say both what standard input is and, through a boolean, on which side of the command that text goes. The boolean is unnecessary, because the shell accepts a redirection in front of a command too. The same `cat FILE |` text is also assembled by hand in several tests, and `StandardInputIsReadOnce` looks at the first character of the shell text to find out whether it is testing a pipe. Please simplify this so that the tests state plainly which input they use. Cases and expectations must stay as they are.

`DumpThroughShell` builds one command line for `/bin/sh -c` out of the quoted arguments, the quoted `RAVELIN_DUMP` and the caller's `input` text. Its third parameter, `inputFirst`, decides whether that text goes before or after the program. Pipes need the front, and the callers that redirect a regular file pass `false` to put `< FILE` at the end. A call that ends in a bare `false` says nothing to a reader who does not have the signature at hand.

The parameter rests on a distinction that the shell does not make. In POSIX shell grammar a redirection may precede the command word of a simple command, so `< FILE PROGRAM ARGS` and `PROGRAM ARGS < FILE` run the same program with the same arguments and the same standard input. If the input text always goes first, a single rule covers pipes, redirections and prefixes ending in `&&`, such as the one that the FIFO case uses.

The second weakness is repetition. The expression that quotes a path between `"cat "` and `" |"` is written out four times: twice in the list of inputs compared with the file, once in `StandardInputIsReadOnce` and once in `EachChunkOfAPipeOnce`. The redirection is written out twice. I give each of the two forms a small function next to `Quote`, namely `FromPipe` and `FromFile`, so a test names the kind of input and the quoting happens in one place.

The third weakness follows from the first two. `StandardInputIsReadOnce` loops over two shell strings and then asks `input[0] != '<'` twice, once to compute the placement flag and once to decide whether a quick walk's expected verdict becomes `sound`. The second question is really whether the input is a pipe, and the test should not recover that from shell syntax. I loop over a boolean `piped` instead, derive `input` from it, and use `piped` in the verdict adjustment. The order stays pipe first, then regular file, and the `SCOPED_TRACE` message still contains the shell text.

Take the arguments `--all` and `-` with a file `/tmp/x/stream.ty`, and write PROG for the quoted program path. For the redirected file the present code produces `PROG '--all' '-' < '/tmp/x/stream.ty'`, and the new code produces `< '/tmp/x/stream.ty' PROG '--all' '-'`. These are equivalent to the shell. For the pipe, both produce `cat '/tmp/x/stream.ty' | PROG '--all' '-'`, character for character. An empty `input` still leaves just a leading space before the program, which the shell ignores.

I considered keeping the flag and replacing it with an enum of input kinds that `DumpThroughShell` would interpret. That would make the two common cases readable, but the FIFO case passes free shell text that fits no such kind, so the function would need an escape hatch as well. Plain functions that return strings keep `input` open to anything that may stand before a command, and they leave the existing two-argument calls valid. I also leave the FIFO text as it is, because its `cat` writes to a named path in the background rather than into the program's pipe, and it occurs just once in that list.

The comment above `DumpThroughShell` has to change along with the signature. It currently offers `"< FILE"` or anything else the shell takes, and once the placement is fixed the accurate condition is anything the shell takes before a command. Since the function concerns a test's own command line, `RunTool` and its `TRun` argument need no change.

No new test is needed, because the existing ones already pin down what could go wrong. The comparison with the file checks output, standard error and exit code for the `- < file` input in every mode. `StandardInputIsReadOnce` distinguishes a pipe from a regular file through its `--quick` case: the expected verdict is `tables-sound` for the regular file and `sound` for the pipe. If the redirection did not reach the program from its new position, or if `piped` were inverted, those expectations should fail.

@@ -26,16 +26,25 @@
     return quoted + "'";
 }
 
-// ravelin-dump run by the shell, standard input as `input` says: "cat FILE |"
-// or "< FILE" or anything else the shell takes.
-TResult DumpThroughShell(const std::vector<std::string>& args, const std::string& input,
-                         bool inputFirst = true)
-{
-    std::string command;
+// Inputs for DumpThroughShell: the file's bytes through a pipe.
+std::string FromPipe(const std::string& path)
+{
+    return "cat " + Quote(path) + " |";
+}
+
+// The regular file itself as standard input.
+std::string FromFile(const std::string& path)
+{
+    return "< " + Quote(path);
+}
+
+// ravelin-dump run by the shell, standard input as `input` says: FromPipe,
+// FromFile or anything else the shell takes before a command.
+TResult DumpThroughShell(const std::vector<std::string>& args, const std::string& input)
+{
+    std::string command = input + " " + Quote(RAVELIN_DUMP);
     for (const std::string& arg : args)
         command += " " + Quote(arg);
-    command = inputFirst ? input + " " + Quote(RAVELIN_DUMP) + command
-                         : Quote(RAVELIN_DUMP) + command + " " + input;
     return RunTool("/bin/sh", TRun{{"-c", command}, TStdout::Pipe, {}});
 }
 
@@ -82,9 +91,9 @@
         };
         std::filesystem::remove(fifo);
         const std::vector<TInput> inputs = {
-            {"cat | -", DumpThroughShell(withDash, "cat " + Quote(name) + " |")},
-            {"cat | /dev/stdin", DumpThroughShell(withStdin, "cat " + Quote(name) + " |")},
-            {"- < file", DumpThroughShell(withDash, "< " + Quote(name), false)},
+            {"cat | -", DumpThroughShell(withDash, FromPipe(name))},
+            {"cat | /dev/stdin", DumpThroughShell(withStdin, FromPipe(name))},
+            {"- < file", DumpThroughShell(withDash, FromFile(name))},
             {"a FIFO",
              DumpThroughShell(withFifo, "mkfifo " + Quote(fifo) + " && (cat " + Quote(name) +
                                             " > " + Quote(fifo) + " &) &&")},
@@ -121,12 +130,12 @@
     };
     for (const TCase& c : cases) {
         for (const char* jobs : {"-j1", "-j2"}) {
-            for (const std::string& input :
-                 {"cat " + Quote(file.Name()) + " |", "< " + Quote(file.Name())}) {
+            for (const bool piped : {true, false}) {
+                const std::string input = piped ? FromPipe(file.Name()) : FromFile(file.Name());
                 SCOPED_TRACE(Joined(c.Args) + " " + jobs + " " + input);
                 auto args = c.Args;
                 args.insert(args.begin(), jobs);
-                const TResult result = DumpThroughShell(args, input, input[0] != '<');
+                const TResult result = DumpThroughShell(args, input);
                 std::vector<std::pair<std::string, std::int64_t>> walks;
                 for (const TJsonObject& object : ParseJsonLines(result.Out))
                     if (object.count("verdict"))
@@ -135,7 +144,7 @@
                 // A pipe cannot skip: a quick walk reads it whole.
                 auto expected = c.Walks;
                 for (auto& [verdict, chunks] : expected)
-                    if (input[0] != '<' && verdict == "tables-sound")
+                    if (piped && verdict == "tables-sound")
                         verdict = "sound";
                 EXPECT_EQ(walks, expected) << result.Out << result.Err;
             }
@@ -149,7 +158,7 @@
 {
     const TTempFile file(Generated(4));
     const TResult result =
-        DumpThroughShell({"-n", "3", "--json", "/dev/stdin"}, "cat " + Quote(file.Name()) + " |");
+        DumpThroughShell({"-n", "3", "--json", "/dev/stdin"}, FromPipe(file.Name()));
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     std::vector<std::int64_t> chunks;
     for (const TJsonObject& object : ParseJsonLines(result.Out))
